Lua runtime errors in the output are linked like search results, but the name they complain about is not picked up for marking, and traceback lines keep their leading tab in the script path. Such lines should lead to the script and mark the named global, field or function, so authors find the fault quickly.

The last pattern in `kinds` is meant for search results of the form `<path>:<line>: <text>`. A Lua runtime error normally has the same form, so it already becomes a link, but two things go wrong. The third group is the empty `()`, so the token is always empty and there is nothing to mark, although the error often says which name failed. The path group also starts at the first character, so the tab that Lua puts before each traceback entry becomes part of the path.

For "main.script:12: attempt to call global 'touchClik' (a nil value)", the present pattern gives path "main.script", line 12 and an empty token. The new one gives the same path and line with the token "touchClik". For a traceback line consisting of a tab and "lib/util.lua:7: in function 'run'", the present path is the tab plus "lib/util.lua", which probably resolves to no file. The new path is "lib/util.lua", still on line 7. The token stays empty there, because 'run' is the function being executed and its name need not stand on line 7.

I extend the existing pattern instead of putting a separate one before it. A separate pattern that requires "attempt to" right after the line number could skip the first place in a line such as "a.lua:3: b.lua:7: attempt to call global 'x'" and take "a.lua:3: b.lua" as the path. With an optional group at the end, the lazy path group still stops at the first place, so a.lua line 3 remains the target. These links also remain `SearchResult`: `OutputLink::Kind` has no value for runtime errors, and this work does not need one. `OutputHighlighter` parses each line alone, which is enough because the pattern needs no earlier line.

The wording differs between Lua versions, so the group accepts both "global 'x' (a nil value)" and "a nil value (global 'x')", as well as "bad argument #1 to 'insert'". Lua writes '?' for a name it cannot determine, and that must leave the token empty. A search result whose text itself begins with such a message also gains a token, which I accept. Tests should pin down both wordings, the bad argument form, '?', a traceback line, the line with two places, and an ordinary search result with an empty token.

@@ -1,8 +1,9 @@
 /*
  * Recognises the output lines that name a place in a script. It tries each line first as a
- * compiler report, which needs an earlier progress line for the path, and then as a warning or a
- * search result. A link that is found can then be resolved to a file inside the project, and to a
- * column for its token. parse creates links; file and tokenColumn only read them.
+ * compiler report, which needs an earlier progress line for the path, and then as a warning, a
+ * search result or a line of a Lua runtime error. A link that is found can then be resolved to a
+ * file inside the project, and to a column for its token. parse creates links; file and
+ * tokenColumn only read them.
  */
 #include "editor/OutputLink.h"
 
@@ -86,8 +87,14 @@
         QRegularExpression(QStringLiteral("^警告：脚本(.+?)第(\\d+)行使用了未定义的全局名“(?:[^”]*\\.)?([^”]+)”，是否为“.+”？$")),
         QRegularExpression(QStringLiteral("^警告：脚本(.+?)第(\\d+)行使用了未定义的全局名“(?:[^”]*\\.)?([^”]+)”$")),
         QRegularExpression(QStringLiteral("^警告：脚本(.+?)第(\\d+)行调用“(.+)”时传入了\\d+个参数，应为\\d+个$")),
-        // a search result: <path>:<line>: <text>
-        QRegularExpression(QStringLiteral("^(.+?):(\\d+): ()")),
+        // a search result: <path>:<line>: <text>; a Lua runtime error has the same shape, and a line
+        // of its traceback has a tab before it. The name is taken only from an error's text, such as
+        // "attempt to call global 'touchClik' (a nil value)" or "bad argument #1 to 'insert'"; Lua
+        // writes '?' for a name it does not know. The name is optional and stands last, so the path
+        // and the line are always those of the first place in the line.
+        QRegularExpression(QStringLiteral("^\\t?(.+?):(\\d+): "
+                                          "(?:(?:attempt to [^']*(?:global|local|upvalue|field|method) "
+                                          "|bad argument #\\d+ to )'([^'?]+)')?")),
     };
     for (const QRegularExpression &kind : kinds) {
         const QRegularExpressionMatch match = kind.match(line);
